The test helpers' waits give up after a fixed number of milliseconds, so a suite run under a sanitizer, an emulator or on a loaded machine can fail merely because it is slow. Let whoever starts the tests lengthen these waits by a whole factor, through the environment variable LIFTORA_TEST_TIMEOUT_FACTOR. Without it the limits stay as they are; an unusable value gives a warning and the normal limits.

`waitUntil` polls its condition and returns false as soon as `timer.elapsed()` exceeds `timeoutMs`. That number comes from the caller or from the header's default of 10000, and nothing about the machine enters into it. On an ordinary build this is generous. Under a sanitizer or an emulator the same work can take several times longer, and then a correct program fails a test because of the clock alone.

Raising the default would be the obvious alternative, but it would make each real hang slower to report on every machine, and it would miss the callers that pass their own limit. Editing the individual tests would spread a property of the environment over many suites. Scaling inside `waitUntil` is better, because the templated `await` in the header also waits through it, so both kinds of wait follow the same setting. I choose a factor rather than an absolute limit because it keeps the proportions between short and long waits, and a limit of 0 stays 0.

The factor is read once per process, in a function-local static, so a malformed value is reported once rather than at each wait. An unset or empty variable means 1. A value that is not a whole number, or is below 1, produces a warning and also counts as 1: shortening the waits would only create the false failures this is meant to avoid, and silently ignoring a typo would leave someone puzzled. The product is computed as `qint64`, which is also what `elapsed()` returns. With the default of 10000, a factor of 300000 would already overflow an `int`.

Take a condition that becomes true after 14000 ms, waited for with the default limit. Today the loop returns false at the first check after 10000 ms. With the factor set to 3 the limit is 30000 ms, so the loop keeps processing events and returns true soon after the condition holds. With the variable unset the limit is still 10000 ms and the result is false, as now. With the value `fast`, the warning appears and the limit is 10000 ms again. A condition that holds at once returns true without regard to the factor, so passing waits do not become slower.

Two limits are worth knowing. The factor does not touch time-outs inside the app itself, so a test that exercises one of those still depends on the app's own duration. A test that expects `waitUntil` to return false will take proportionally longer when the factor is raised, and the test runner's own limit probably has to be raised along with it. A test of this should start a small process with the variable set to 3, to an empty text, to 0 and to a word, and compare how long a condition that never holds is waited for. Separate processes are needed because the value is kept after the first read.

@@ -11,6 +11,28 @@
 #include <QCoreApplication>
 
 namespace liftora::test {
+
+namespace {
+// How many times longer than asked a wait may last: a whole number from 1 up, set by whoever
+// starts the tests where everything runs slower (a sanitizer, an emulator, a loaded machine).
+// Read once per process, so an unusable value is reported once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *variable = "LIFTORA_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || given < 1) {
+            qWarning("%s is not a whole number from 1 up; waits keep their normal limits", variable);
+            return 1;
+        }
+        return given;
+    }();
+    return factor;
+}
+} // namespace
 
 std::unique_ptr<AppScope> makeScope(const ScopeFolder &where)
 {
@@ -51,10 +73,12 @@
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
+    // 64 bits wide: a large factor must not overflow the product.
+    const qint64 limitMs = qint64(timeoutMs) * timeoutFactor();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
